When moveTo returns, the finished file has its final name, but nothing has made sure that its bytes are on the disk. After a power loss the stored capture can be empty or cut short, and a late write error is lost although the move counts as a success. Have moveTo flush the content before the file gets its final name, and then ask for the new name to be flushed too. A failed content flush should throw a FileError naming the destination. File systems without flushing must keep working, and a folder that cannot be flushed must not fail the move.

The append loop hands the bytes to pwrite and advances written by the returned count. A successful pwrite on this descriptor, however, only means that the system has accepted the bytes, and they normally sit in the page cache for a while. moveTo then runs checkName, links the open file to its destination through /proc/self/fd and calls removeName. Neither append's loop nor these steps of moveTo ask for the data to reach the disk.

This leaves two gaps. The first is a crash or power loss shortly after the move: the folder entry and the data blocks are written back independently, so the final name can survive while the content is missing or incomplete. The second is quieter. Some file systems allocate space or contact a server only at write-back, so a full disk or an I/O error can appear after every pwrite has succeeded. Today moveTo gives the file its final name without learning of that error.

The relay host moves each finished partial file to a name of the form web-capture-, request ID and .png in its incoming folder. Whatever reads that folder probably takes a file with such a name as complete, so the final name should be given only to content that the system has confirmed. PosixFile::writeReplacing already promises this order for its own files: it syncs the temporary file before the rename and the folder after it. moveTo should follow the same order.

I considered syncing in append, but that would make the sender wait for the disk on every chunk, for data that is worthless until the transfer is complete. One fsync in moveTo covers everything written through the descriptor. I also considered calling writeReplacing itself, but it replaces whatever stands at the path and takes all bytes in memory. moveTo promises never to replace anything and to store the very file that was held open, so the sync has to go around the existing link step.

The content sync goes after the first checkName, because that call reports a failed creation and guarantees a usable descriptor. An fsync of a large capture can take noticeable time, though, and the partial name may be deleted or taken over during it. I therefore call checkName again after the sync, so that the check still stands directly before the link. A name lost in that interval gives the same ENOENT for the partial path as a name lost earlier.

If the content sync fails, moveTo throws FileError::writing with the errno value and the destination, which fits the header's promise to name the destination unless the partial file is gone. At that point the link has not been made, so this call has put nothing at the destination. Two results need separate treatment. EINTR is retried, as append does for pwrite. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, and I count them as success, because otherwise moves that work on such a file system today would start to fail.

The folder sync needs a different policy. By then the file is stored under its final name, and an exception would tell the caller that the move had failed although the file is there. Undoing the link by name would risk deleting something that another program has put there since. I therefore make this step best effort: if the folder cannot be opened for reading, or its sync fails, moveTo still returns normally. I run it after removeName, so that one sync covers both the new name and the dropped one when they share a folder. If the folders differ, the partial name may reappear after a crash, which is harmless because the constructor unlinks whatever it finds at its path.

Take a destination of /data/incoming/web-capture-a1.png and a disk that reports EIO at write-back. Under the present lines moveTo links the file, drops the partial name and returns, so the caller believes that the capture is safe. Under the new lines fsync returns EIO, and moveTo throws a FileError with posixError 5 on Linux and that destination as its path. On a healthy disk the last slash is at index 14, so the folder opened for the second sync is /data/incoming. A bare capture.png gives the current folder, and /capture.png gives the root.

One limit concerns a second attempt. On Linux an fsync that has reported an error may succeed when it is called again, although the data was lost. A caller must therefore drop the transfer after such a failure instead of calling moveTo again. The host probably does so already, since it removes partial names in several places, but that still has to be checked.

Tests can pin down the normal behaviour: after moveTo the destination holds exactly the appended bytes and the partial name is gone, an occupied destination still gives EEXIST and keeps its content, and a partial file deleted beforehand still gives ENOENT with the partial path. A destination folder with write and search permission but no read permission is a useful extra case, because the folder sync cannot open it and the move must still succeed. A failing fsync needs a fault-injecting file system, and real durability cannot be shown by an ordinary unit test.

@@ -3,7 +3,8 @@
  * path serves for creating, checking and unlinking. Both append and moveTo start with checkName,
  * which throws the stored error of a failed creation and compares the open file with what stands
  * at the name. The destructor closes the descriptor but unlinks nothing, so the partial name stays
- * until moveTo or removeName drops it.
+ * until moveTo or removeName drops it. moveTo syncs the content before the file gets its final
+ * name, so that name does not outlive a crash without the bytes, and then syncs the folder.
  */
 #include "PartialFile.h"
 
@@ -22,6 +23,44 @@
 // Inode numbers are unique only within one device, so both must match.
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The answers of a file system that offers no sync at all, as opposed to a sync that failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Has everything written to the descriptor's file put on the disk, retrying after signals;
+// 0 or errno. Where the file system cannot sync, there is nothing to wait for: 0 as well.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The folder that holds the last part of an encoded path.
+QByteArray folderOf(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    // "/name" lies in the root, whose own slash has to stay.
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// Syncs the names in the folder of `path`. Best effort: a folder may allow new names and still
+// refuse to be opened for reading.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = folderOf(PosixFile::encoded(path));
+    const PosixFile::Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        syncDescriptor(opened.get());
+    }
 }
 
 }  // namespace
@@ -80,9 +119,18 @@
         // and at offset + 4.
         written += count;
     }
+    // The bytes may still be only in the system's cache. moveTo syncs them all at once, so the
+    // sender does not wait for the disk at every chunk.
 }
 
 void PartialFile::moveTo(const QString& destination) {
+    checkName();
+    // Before the link: a full or failing disk may report its error only here, and then nothing
+    // may appear at the destination.
+    if (const int syncError = syncDescriptor(descriptor_); syncError != 0) {
+        throw FileError::writing(syncError, destination);
+    }
+    // The sync can take a while, and the name may have been lost during it.
     checkName();
     // Linking the open file itself: a rename by name could move whatever was
     // put at the partial name after the check above.
@@ -100,6 +148,9 @@
         throw FileError::writing(error, destination);
     }
     removeName();
+    // Last, so that one sync covers both names when they share a folder. A failure here is not
+    // reported, because the file is already stored under its final name.
+    syncFolderOf(destination);
 }
 
 void PartialFile::removeName() const {
